The host benchmarks put all their traffic on one stream, so they say nothing about how a connection behaves when several streams share it, which is what a muxer is for. Add parallel cases beside the present ones: round trips for secio with yamux and mplex and for plaintext yamux, and bulk transfer for the two yamux setups. The existing cases must keep their names and still use one stream.

Bulk also ignores a failed half-close or a missing answer from the sink, and still counts the full payload. Such a run must be reported as an error that states the cause, and so must a failed write.

RoundTrip opens exactly one stream, writes a 64-byte request, reads 64 bytes back and repeats. Bulk opens one stream per iteration and pushes 64 MiB through it. Both take the muxer as a parameter, yet neither gives that muxer more than one stream at a time. The figures therefore show the framing cost of yamux and mplex, but not what happens when streams compete for the same connection.

Bulk has a second weakness. It casts the result of `CloseWrite` to void, and it does the same with the `ReadFull` that waits for the sink's byte. The comment there says that this wait is what makes the time cover the receiver. If the wait fails, the time no longer covers the receiver, but the iteration still counts as a complete transfer.

A concrete case shows it. Suppose all 1024 writes of an iteration succeed and the stream is then reset before the sink answers. Under the present lines `ReadFull` returns an error that nobody looks at, the loop goes on, and the counter credits 67108864 bytes, about 67.1 MB, to that iteration. With the status checked, the benchmark stops with a text such as "no answer from the sink: stream reset". This matters more once several streams share a connection, because one of them can fail while the others finish.

I give both functions a `streams` parameter that defaults to 1 instead of writing separate parallel functions. `BENCHMARK_CAPTURE` calls the function by name with the captured arguments, so the default applies to the registrations that exist and they need no change. Their names stay the same too, which keeps old and new results comparable. Google Benchmark's `Arg` would also carry a count, but it would append the number to the benchmark names.

For round trips I do not need threads. Each iteration writes one request on every stream and then reads one reply from every stream, so up to `streams` requests are outstanding together. With one stream this is the same write followed by the same read as today. With eight streams one iteration completes eight exchanges, so the `rtt/s` counter has to multiply the iterations by the number of streams. For 1000 iterations it counts 1000 exchanges with one stream and 8000 with eight.

Writing every request before reading any reply could deadlock if the messages were large enough to fill buffers in both directions. These are 64 bytes each, so eight of them come to 512 bytes per direction, far below the host's default stream buffer of 4 MiB. Once a write or a read has failed, the `ok &&` chain skips the remaining calls, and the benchmark reports "round trip failed" as it does now.

Bulk is different, because a write may wait for the muxer's window. If one thread wrote to the streams in turn, a full window on one stream would hold up all the others, and the result would be closer to one stream than to several. So each stream needs its own writer. The stream interface allows one writer per stream, and the host's methods may be called from any thread, so opening the streams concurrently is allowed as well.

The calling thread sends the first share itself, and only the remaining shares get a `std::thread`. In the single-stream case the loop that creates threads therefore runs zero times, and the existing numbers do not pick up the cost of starting and joining a thread. The parallel case does pay that cost in every iteration, but it should be small next to moving 64 MiB.

The total stays at 64 MiB per iteration however many streams there are, and each stream sends `total / streams`. One stream sends 67108864 bytes as 1024 writes of `kChunk`. Eight streams send 8388608 bytes each, as 128 writes each, which again makes 1024. The `MB/s` counter can go on using `total`, and the parallel figure compares directly with the single-stream one. This relies on the count dividing 1024 evenly, so I state that beside the constant.

The body of one transfer moves into a helper, `SendToSink`, that returns a `Status`. A writer thread should not call `SkipWithError` on the shared state, and it cannot return from the benchmark function, so an error has to travel back as a value. Each writer stores its status in its own element of a vector, and the calling thread reads the elements only after it has joined every writer. No lock is needed for that, and the early return on an error happens when no thread is left running.

Inside the helper I use `QC_RETURN_IF_ERROR` together with `Wrap`, both of which come from the project's status header. A failed write now gives "write failed" followed by the underlying error, where today it gives the bare words. A failed half-close and a missing answer get prefixes of their own, so a skipped run says which step broke. A failure to open the stream still reports the status text of `NewStream` unchanged.

The number of parallel streams has an upper limit on the serving side. The host's contract says that a handler holds its task thread while it runs, and `task_threads` is 16 by default. The handlers for these two protocols probably read until the stream ends, so each open stream would occupy one thread. With 16 streams nothing would be left for identify or further negotiations, and a `NewStream` could run into its deadline. Eight leaves half of the threads free.

I register the parallel bulk case for yamux alone. A yamux writer waits when the window is full, whereas the host resets an mplex stream that overruns its receive buffer. A share of 8 MiB is twice the default stream buffer, so a sink that gets too little processor time could lose its stream, and the case would fail depending on scheduling. The parallel round trips have no such problem, so mplex takes part there. The single-stream mplex bulk case stays, and it now reports a reset that it would previously have counted as throughput.

There is no unit test to extend here, so the check is to run the benchmarks. The single-stream cases should appear under their old names with figures in the same range as before, and the five parallel cases should finish without an error. To pin down the error path, one could temporarily make the sink reset its stream instead of answering. Bulk should then be skipped with the sink's message, where today it prints a rate.

@@ -1,6 +1,7 @@
-// The libp2p host on loopback: request/reply round trips and bulk throughput on one stream,
-// beside what OpenSSL's AES-256-CTR + HMAC-SHA256 (the cipher suite two of our hosts agree on)
-// does on the same bytes through its own API, and `openssl speed -evp aes-256-ctr`.
+// The libp2p host on loopback: request/reply round trips and bulk throughput on one stream and on
+// several streams of one connection at once, beside what OpenSSL's AES-256-CTR + HMAC-SHA256 (the
+// cipher suite two of our hosts agree on) does on the same bytes through its own API, and
+// `openssl speed -evp aes-256-ctr`.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
@@ -9,6 +10,9 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "bcs/network/p2pv2/host/host.h"
 #include "bcs/network/p2pv2/plaintext/plaintext.h"
@@ -21,6 +25,11 @@
 // Shared by the bulk writes, the sink's reads and the OpenSSL frames, so their MB/s figures refer
 // to pieces of the same size.
 constexpr size_t kChunk = 64 << 10;
+
+// Streams open at once in the parallel cases. The serving host spends a task thread (of 16 by
+// default) on each open stream, so this stays well below that number; it also has to divide the
+// 1024 writes of a Bulk iteration evenly.
+constexpr size_t kParallelStreams = 8;
 
 // Two hosts in one process: a dials and opens the streams, b listens and serves them.
 struct Pair {
@@ -69,51 +78,75 @@
   return p;
 }
 
-// Opens one stream before the loop and reuses it, so neither the handshakes nor the protocol
-// negotiation is timed. One 64-byte request is in flight at a time.
-void RoundTrip(benchmark::State& state, bool secio, const char* muxer) {
+// Opens its streams before the loop and reuses them, so neither the handshakes nor the protocol
+// negotiation is timed. Each iteration writes one 64-byte request on every stream and then reads
+// the replies, so up to `streams` requests are in flight at a time.
+void RoundTrip(benchmark::State& state, bool secio, const char* muxer, size_t streams = 1) {
   auto p = MakePair(secio, muxer);
-  auto s = p->a->NewStream(p->b->ID(), {"/rr/1.0.0"}, DeadlineAfter(10s));
-  if (!s.ok()) {
-    state.SkipWithError(s.status().ToString().c_str());
-    return;
+  std::vector<std::shared_ptr<Stream>> opened;
+  for (size_t i = 0; i < streams; ++i) {
+    auto s = p->a->NewStream(p->b->ID(), {"/rr/1.0.0"}, DeadlineAfter(10s));
+    if (!s.ok()) {
+      state.SkipWithError(s.status().ToString().c_str());
+      return;
+    }
+    opened.push_back(*s);
   }
   std::string req(64, 'q');
   char buf[64];
   for (auto _ : state) {
-    if (!(*s)->Write(req).ok() || !ReadFull(**s, buf, sizeof buf).ok()) {
+    bool ok = true;
+    for (auto& s : opened) ok = ok && s->Write(req).ok();
+    for (auto& s : opened) ok = ok && ReadFull(*s, buf, sizeof buf).ok();
+    if (!ok) {
       state.SkipWithError("round trip failed");
       break;
     }
   }
-  state.counters["rtt/s"] = benchmark::Counter(state.iterations(), benchmark::Counter::kIsRate);
+  // An iteration is one exchange on every stream.
+  state.counters["rtt/s"] = benchmark::Counter(
+      static_cast<double>(streams) * state.iterations(), benchmark::Counter::kIsRate);
+  for (auto& s : opened) s->Close();
+}
+
+// Sends `bytes` as repeated writes of `chunk` on a stream of its own and waits until the sink has
+// read them. Bulk calls it from several threads at once.
+Status SendToSink(Pair& p, std::string_view chunk, size_t bytes) {
+  auto s = p.a->NewStream(p.b->ID(), {"/sink/1.0.0"}, DeadlineAfter(10s));
+  if (!s.ok()) return s.status();
+  for (size_t sent = 0; sent < bytes; sent += chunk.size()) {
+    QC_RETURN_IF_ERROR((*s)->Write(chunk).Wrap("write failed"));
+  }
+  QC_RETURN_IF_ERROR((*s)->CloseWrite().Wrap("half-close failed"));
+  // Waiting for the sink's byte makes the time cover the receiver reading all the data; without
+  // it the transfer could end while bytes still sat in buffers.
+  char k;
+  QC_RETURN_IF_ERROR(ReadFull(**s, &k, 1).Wrap("no answer from the sink"));
   (*s)->Close();
-}
-
-// Sends 64 MiB per iteration as 1024 writes of kChunk, on a stream of its own. Opening that stream
-// is timed, but connecting the hosts is not.
-void Bulk(benchmark::State& state, bool secio, const char* muxer) {
+  return Status::OK();
+}
+
+// Sends 64 MiB per iteration as 1024 writes of kChunk, shared evenly between `streams` new streams
+// that are written at the same time. Opening the streams is timed, but connecting the hosts is not.
+void Bulk(benchmark::State& state, bool secio, const char* muxer, size_t streams = 1) {
   auto p = MakePair(secio, muxer);
   const size_t total = 64 << 20;
   std::string chunk(kChunk, 'b');
   for (auto _ : state) {
-    auto s = p->a->NewStream(p->b->ID(), {"/sink/1.0.0"}, DeadlineAfter(10s));
-    if (!s.ok()) {
-      state.SkipWithError(s.status().ToString().c_str());
-      return;
-    }
-    for (size_t sent = 0; sent < total; sent += kChunk) {
-      if (!(*s)->Write(chunk).ok()) {
-        state.SkipWithError("write failed");
+    // One element per stream, each written by that stream's thread alone and read after the joins.
+    std::vector<Status> results(streams);
+    auto send = [&](size_t i) { results[i] = SendToSink(*p, chunk, total / streams); };
+    // The calling thread takes the first share, so a single stream costs no extra thread.
+    std::vector<std::thread> writers;
+    for (size_t i = 1; i < streams; ++i) writers.emplace_back(send, i);
+    send(0);
+    for (auto& w : writers) w.join();
+    for (const Status& r : results) {
+      if (!r.ok()) {
+        state.SkipWithError(r.ToString().c_str());
         return;
       }
     }
-    (void)(*s)->CloseWrite();
-    // Waiting for the sink's byte makes the time cover the receiver reading all the data; without
-    // it the loop could end while bytes still sat in buffers.
-    char k;
-    (void)ReadFull(**s, &k, 1);
-    (*s)->Close();
   }
   // Decimal megabytes: each iteration counts as about 67.1 MB, and only the payload is counted.
   state.counters["MB/s"] = benchmark::Counter(static_cast<double>(total) * state.iterations() / 1e6,
@@ -194,6 +227,18 @@
     ->UseRealTime()
     ->Repetitions(5)
     ->DisplayAggregatesOnly();
+BENCHMARK_CAPTURE(RoundTrip, secio_yamux_parallel, true, "/yamux/1.0.0", kParallelStreams)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->DisplayAggregatesOnly();
+BENCHMARK_CAPTURE(RoundTrip, secio_mplex_parallel, true, "/mplex/6.7.0", kParallelStreams)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->DisplayAggregatesOnly();
+BENCHMARK_CAPTURE(RoundTrip, plaintext_yamux_parallel, false, "/yamux/1.0.0", kParallelStreams)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->DisplayAggregatesOnly();
 // Two iterations are fixed, so each repetition moves 128 MiB, and only the aggregates over five
 // repetitions are shown.
 BENCHMARK_CAPTURE(Bulk, secio_yamux, true, "/yamux/1.0.0")
@@ -209,6 +254,20 @@
     ->Repetitions(5)
     ->DisplayAggregatesOnly();
 BENCHMARK_CAPTURE(Bulk, plaintext_yamux, false, "/yamux/1.0.0")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->Repetitions(5)
+    ->DisplayAggregatesOnly();
+// Parallel bulk runs over yamux alone: its window slows a writer down, while an mplex stream whose
+// sink falls behind may overrun its receive buffer and be reset.
+BENCHMARK_CAPTURE(Bulk, secio_yamux_parallel, true, "/yamux/1.0.0", kParallelStreams)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->Repetitions(5)
+    ->DisplayAggregatesOnly();
+BENCHMARK_CAPTURE(Bulk, plaintext_yamux_parallel, false, "/yamux/1.0.0", kParallelStreams)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2)
